The option and tray rows of a device request are built twice, once in Dev_RequestDeviceOptions and once in DevOptReq_Build, with different memory and different cleanup. The two must number trays alike, yet nothing but care keeps them so. DevOptReq_Build also fails halfway: a return of 0 can leave some rows allocated and tray keys already written to the caller's options, and building a used request again loses its old rows. Let both get their rows in one way. A failed build should leave request and options as they were, and a repeated build should release the rows it replaces.

Two functions turn the model's tables into request rows. Dev_RequestDeviceOptions does it for a read it carries out itself, and DevOptReq_Build does it for a caller that keeps the rows in a DEVOPTREQ. Both copy option keys into szOption, tray keys into szTray, and the tray's key and id into TraySetting. The results have to agree, because the later merge works by index: row k of the reply is stored in TraySetting[k]. Today that agreement rests on two separate pieces of code that happen to do the same thing.

The differences between them are accidental. Dev_RequestDeviceOptions allocates movable memory through AllocRows, locks it, and keeps a separate HGLOBAL for each block so that FreeRows can unlock it. DevOptReq_Build allocates with GPTR and uses the handle as the pointer. One sizes the tray block with CountTrayTable, which includes the default tray. The other collects keys in aszKeys first and allocates the exact number afterwards.

A table of five trays that includes the default shows this. In the first function CountTrayTable gives 5, so five rows are allocated, and WalkTrays then returns 4, so four are sent. In DevOptReq_Build the walk comes first, k is 4, and four rows are allocated. After the change both paths walk first and allocate four rows. The library still receives the same four tray keys under the same row numbers.

The more serious problem is how DevOptReq_Build fails. It stores pOptions and nOptions in the request as soon as the option block exists, and it writes szTrayKey and nTrayId into the caller's options during the walk. If the tray block or the key reply then cannot be allocated, it returns 0 with part of that work already done. The present comments admit both effects, which means every caller has to know about them and clean up after a failure.

Take a zeroed request, a model with three options and four trays, and a failure of the tray allocation. At present the function returns 0 with nOptions equal to 3, pOptions pointing at a live block, and TraySetting[0] to TraySetting[3] already holding the model's keys and ids. With the new code the same failure returns 0 while nOptions is still 0, pOptions is still null, and those four tray slots keep what they held before the call.

Building a used request again is the other gap. The present code assigns new pointers over pOptions and pTrays without freeing the old ones, so a second build of those three options loses a block of 192 bytes. It also skips the assignment when the model has no options or no trays, which would leave the previous rows and count in place. One caller already calls DevOptReq_Free directly before it builds, so it loses nothing today, but the function itself should not depend on that.

I want one owner for rows under construction, so I add a small struct, RequestRows, in the anonymous namespace. It holds the two counts and the two blocks, and its destructor frees whatever it still owns. AddOptions and AddTrays fill it and return false only when an allocation fails. An empty or missing table is a success with a count of 0, so the callers no longer need to tell a null pointer for zero rows apart from a null pointer for lack of memory.

For trays the struct also remembers the table entry behind each row, in apTray. StampTrays later copies key and id from those entries into TraySetting under the same index. The row number is therefore decided once, in the walk, and both the request row and the slot follow from it. Storing pointers rather than copies is safe, because they are used only within the call that received the table.

I considered having Dev_RequestDeviceOptions call DevOptReq_Build directly. That does not fit: the function receives its tables as arguments, while DevOptReq_Build takes them from GetDevOptItemTable and GetCmnDcData. It would also allocate a key reply that this path has no use for, and it would ignore bOptions and bTrays. Sharing the layer beneath both functions keeps their interfaces and their sources of data as they are.

The memory has to be GPTR memory. The DEVOPTREQ record promises zeroed GlobalAlloc blocks, and DevOptReq_Free passes the row pointers straight to GlobalFree. Movable blocks would need their handles kept somewhere, and the record has no field for them. Fixed memory removes the lock, the unlock and the two extra HGLOBAL variables, and it lets AllocRows and FreeRows serve both owners.

The two option limits differ, and I keep them that way. Dev_RequestDeviceOptions stops at DEVOPTION_MAX_OPTIONS, while DevOptReq_Build accepts up to 4096 items. Lowering the second could shorten requests that some flow probably relies on, so CountItems takes the limit as a parameter. It tests the limit before it reads the key, whereas the present loop in DevOptReq_Build reads the key first.

In DevOptReq_Build the order becomes rows, then key reply, then the handover. A return before the end lets the destructor free the local rows, and neither the request nor the options have been touched. Once the reply exists nothing can fail, so StampTrays and HandOver run together. HandOver frees the rows the request already had and always stores both counts, so a model without trays ends with 0 instead of an old number. An existing pKeyReply is still kept with its contents.

Dev_RequestDeviceOptions keeps its working copy, its codes and its order of steps. A failed allocation still gives DEVREQ_NO_MEMORY after the printer has been opened, and ClosePrinter still runs on every path from there. One small difference reaches the device library: a model whose only tray is the default now gives a null tray array with a count of 0, where the array used to be non-null. That is the same pair the library already gets when trays are not requested. The comment on DevOptReq_Init also has to change, since a build now frees the row pointers it finds.

A test should build a request and check that the tray keys in the rows match szTrayKey slot by slot, with the default tray absent. It should build the same request a second time without freeing it and check that counts and keys are still right, ideally under a leak checker. If allocation failures can be forced, each of the three allocations should be made to fail in turn, comparing the request and the options byte for byte with their state before the call. For Dev_RequestDeviceOptions, the cases with only options, only trays and neither are worth pinning down.

@@ -18,9 +18,12 @@
 // over the network or USB, and matches the returned keys against the lists to get ids and
 // positions. Dev_RequestDeviceOptions does the whole round on a working copy; DevOptReq_Build,
 // Dev_ReadRequestRows and DevOptReq_Free serve a caller that holds the rows itself. Tray row k and
-// TraySetting[k] must mean the same tray, which both builders ensure by numbering through
-// WalkTrays. The address and queue checks at the top stand apart from the rows.
+// TraySetting[k] must mean the same tray; both ways get their rows from RequestRows, which numbers
+// the trays once and writes the slots by the same numbers. The address and queue checks at the top
+// stand apart from the rows.
 constexpr DWORD kMaxListEntries = 1024;
+// The most option rows of a request that its caller holds.
+constexpr DWORD kMaxRequestOptions = 4096;
 
 bool IsNt6OrLater() {
     OSVERSIONINFOW vi = {};
@@ -61,10 +64,10 @@
     pszOut[n] = 0;
 }
 
-// Counts up to the first empty key, at most DEVOPTION_MAX_OPTIONS; a null table counts as 0.
-DWORD CountItems(const DEVOPTITEM* pItems) {
+// Counts up to the first empty key, at most nLimit; a null table counts as 0.
+DWORD CountItems(const DEVOPTITEM* pItems, DWORD nLimit) {
     DWORD n = 0;
-    while (pItems && n < DEVOPTION_MAX_OPTIONS && pItems[n].szKey[0] != 0)
+    while (pItems && n < nLimit && pItems[n].szKey[0] != 0)
         ++n;
     return n;
 }
@@ -96,31 +99,90 @@
     return k;
 }
 
-// Includes the default tray, so the result is an upper bound for what WalkTrays takes and rows
-// allocated by it are sufficient.
-DWORD CountTrayTable(const CMNDCDATA* pCmnDc) {
-    const CMNDCINTRAY* p = pCmnDc ? pCmnDc->pInTray : nullptr;
-    DWORD n = 0;
-    while (p && n < 256 && p[n].head.szKey[0] != 0)
-        ++n;
-    return n;
-}
-
-template <typename T> T* AllocRows(DWORD n, HGLOBAL* ph) {
-    *ph = n ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(n) * sizeof(T)) : nullptr;
-    // The rows are movable memory locked for use, so the handle has to be kept for FreeRows. For n
-    // = 0 both handle and pointer are null, which callers must tell apart from a failed allocation
-    // by testing n first.
-    return *ph ? static_cast<T*>(GlobalLock(*ph)) : nullptr;
-}
-
-void FreeRows(HGLOBAL h) {
-    // A null handle is ignored, so cleanup can run whether or not rows were allocated.
-    if (h) {
-        GlobalUnlock(h);
-        GlobalFree(h);
-    }
-}
+template <typename T> T* AllocRows(DWORD n) {
+    // GPTR memory is fixed and zeroed, so the handle is the address and no separate handle has to
+    // be kept. A DEVOPTREQ holds its rows in the same kind of memory.
+    return static_cast<T*>(static_cast<void*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(n) * sizeof(T))));
+}
+
+void FreeRows(void* pRows) {
+    // A null pointer is ignored, so cleanup can run whether or not rows were allocated.
+    if (pRows)
+        GlobalFree(static_cast<HGLOBAL>(pRows));
+}
+
+// The option and tray rows of one request while they are built and used. The blocks belong to this
+// object, which frees them at its end unless HandOver has passed them to a DEVOPTREQ.
+struct RequestRows {
+    DWORD nOptions = 0;
+    PDEVOPTREQOPTION pOptions = nullptr;
+    DWORD nTrays = 0;
+    PDEVOPTREQTRAY pTrays = nullptr;
+    // The model's table entry behind each tray row, valid as long as the table itself.
+    const CMNDCINTRAY* apTray[DEVOPTION_TRAY_COUNT] = {};
+
+    RequestRows() = default;
+    RequestRows(const RequestRows&) = delete;
+    RequestRows& operator=(const RequestRows&) = delete;
+    ~RequestRows() {
+        FreeRows(pOptions);
+        FreeRows(pTrays);
+    }
+
+    // One row per item, with its key. False only when memory is short: a model without items is a
+    // success with no rows. To be called once per object, as is AddTrays.
+    bool AddOptions(const DEVOPTITEM* pItems, DWORD nLimit) {
+        const DWORD n = CountItems(pItems, nLimit);
+        if (!n)
+            return true;
+        pOptions = AllocRows<DEVOPTREQOPTION>(n);
+        if (!pOptions)
+            return false;
+        nOptions = n;
+        for (DWORD i = 0; i < n; i++)
+            CopyKey(pOptions[i].szOption, pItems[i].szKey);
+        return true;
+    }
+
+    // One row per tray that WalkTrays takes, with its key. The walk comes first because only it
+    // knows how many trays there are without the default one.
+    bool AddTrays(const CMNDCDATA* pCmnDc) {
+        const DWORD n = WalkTrays(pCmnDc, [this](DWORD k, const CMNDCINTRAY& tray) { apTray[k] = &tray; });
+        if (!n)
+            return true;
+        pTrays = AllocRows<DEVOPTREQTRAY>(n);
+        if (!pTrays)
+            return false;
+        nTrays = n;
+        for (DWORD k = 0; k < n; k++)
+            CopyKey(pTrays[k].szTray, apTray[k]->head.szKey);
+        return true;
+    }
+
+    // Key and id of each tray row into the slot of the same number, so that a later merge by index
+    // reaches the right tray. Slots beyond the rows are left alone.
+    void StampTrays(PDEVOPTION pDevOption) const {
+        for (DWORD k = 0; k < nTrays; k++) {
+            CopyKey(pDevOption->TraySetting[k].szTrayKey, apTray[k]->head.szKey);
+            pDevOption->TraySetting[k].nTrayId = apTray[k]->head.nId;
+        }
+    }
+
+    // Passes the blocks to the request and frees the rows it held before. Both counts are always
+    // stored, so no old row survives when the model has no options or no trays.
+    void HandOver(PDEVOPTREQ pReq) {
+        FreeRows(pReq->pOptions);
+        FreeRows(pReq->pTrays);
+        pReq->nOptions = nOptions;
+        pReq->pOptions = pOptions;
+        pReq->nTrays = nTrays;
+        pReq->pTrays = pTrays;
+        nOptions = 0;
+        pOptions = nullptr;
+        nTrays = 0;
+        pTrays = nullptr;
+    }
+};
 
 } // namespace
 
@@ -468,50 +530,26 @@
     // leaves the caller's options untouched, including the tray keys and ids set during the walk.
     DEVOPTION work;
     memcpy(&work, pDevOption, sizeof(work));
-    HGLOBAL hOptions = nullptr, hTrays = nullptr;
-    PDEVOPTREQOPTION pOptions = nullptr;
-    PDEVOPTREQTRAY pTrays = nullptr;
-    DWORD nOptions = 0, nTrays = 0;
+    RequestRows rows;
     INT nCode = DEVREQ_OK;
 
     // Runs once; break serves as the jump to the common cleanup below.
     do {
-        if (bOptions && (nOptions = CountItems(pItems)) != 0) {
-            pOptions = AllocRows<DEVOPTREQOPTION>(nOptions, &hOptions);
-            if (!pOptions) {
-                nCode = DEVREQ_NO_MEMORY;
-                break;
-            }
-            for (DWORD i = 0; i < nOptions; i++)
-                CopyKey(pOptions[i].szOption, pItems[i].szKey);
-        }
-        if (bTrays) {
-            // The allocation counts the default tray but nTrays does not: a table of five with the
-            // default in it gets five rows, of which four are sent.
-            const DWORD nTable = CountTrayTable(pCmnDc);
-            if (nTable) {
-                pTrays = AllocRows<DEVOPTREQTRAY>(nTable, &hTrays);
-                if (!pTrays) {
-                    nCode = DEVREQ_NO_MEMORY;
-                    break;
-                }
-                // Key and id go into the slot of the same number as the request row, so that the
-                // later merge by index k reaches the right tray.
-                nTrays = WalkTrays(pCmnDc, [&](DWORD k, const CMNDCINTRAY& tray) {
-                    CopyKey(pTrays[k].szTray, tray.head.szKey);
-                    CopyKey(work.TraySetting[k].szTrayKey, tray.head.szKey);
-                    work.TraySetting[k].nTrayId = tray.head.nId;
-                });
-            }
-        }
-        nCode = ReadRows(procs, dwWhat, dwHow, bUsb, pszHost, hPrinter, nOptions, pOptions, nTrays, pTrays,
-                         nullptr);
+        if ((bOptions && !rows.AddOptions(pItems, DEVOPTION_MAX_OPTIONS)) ||
+            (bTrays && !rows.AddTrays(pCmnDc))) {
+            nCode = DEVREQ_NO_MEMORY;
+            break;
+        }
+        // Without bTrays there are no tray rows, and no slot changes.
+        rows.StampTrays(&work);
+        nCode = ReadRows(procs, dwWhat, dwHow, bUsb, pszHost, hPrinter, rows.nOptions, rows.pOptions,
+                         rows.nTrays, rows.pTrays, nullptr);
         if (nCode != DEVREQ_OK)
             break;
         INT bChanged = 0, bReported = 0;
-        for (DWORD i = 0; pOptions && i < nOptions && i < DEVOPTION_MAX_OPTIONS; i++) {
+        for (DWORD i = 0; i < rows.nOptions; i++) {
             CHAR szValue[32];
-            FieldText(pOptions[i].szValue, szValue);
+            FieldText(rows.pOptions[i].szValue, szValue);
             // An option the printer did not report, or one without a value list, keeps its
             // selection.
             if (!szValue[0] || !pItems[i].pValues)
@@ -529,9 +567,9 @@
                 break;
             }
         }
-        // When trays were not requested pTrays is null and this returns 0 without touching the
-        // copy.
-        bReported = Dev_MergeReportedTrays(&work, nTrays, pTrays, pMedia);
+        // When trays were not requested rows.pTrays is null and this returns 0 without touching
+        // the copy.
+        bReported = Dev_MergeReportedTrays(&work, rows.nTrays, rows.pTrays, pMedia);
         if (pbOptionsChanged)
             *pbOptionsChanged = bChanged;
         if (pbTraysReported)
@@ -540,76 +578,45 @@
         memcpy(pDevOption, &work, sizeof(work));
     } while (false);
 
-    // Every path after OpenPrinterW ends here; rows that were never allocated have null handles,
-    // which FreeRows skips.
+    // Every path after OpenPrinterW ends here; the rows are freed by their owner on return.
     ClosePrinter(hPrinter);
-    FreeRows(hOptions);
-    FreeRows(hTrays);
     return nCode;
 }
 
 void DevOptReq_Init(PDEVOPTREQ pReq) {
-    // Has to come before the first build: DevOptReq_Build keeps a non-null pKeyReply and
-    // DevOptReq_Free frees whatever pointers it finds.
+    // Has to come before the first build: DevOptReq_Build frees the rows it replaces and keeps a
+    // non-null pKeyReply, and DevOptReq_Free frees whatever pointers it finds.
     if (pReq)
         memset(pReq, 0, sizeof(*pReq));
 }
 
-// Allocates the rows and the key reply for a request. A return of 0 can leave earlier parts
-// allocated in *pReq, so the caller frees it in that case too. Row pointers are overwritten
-// without being freed, so a used request must go through DevOptReq_Free before it is built again.
+// Allocates the rows and the key reply for a request and sets the tray keys and ids of the options.
+// A return of 0 leaves both *pReq and *pDevOption as they were. A used request can be built again:
+// the rows it held are freed once the new ones are complete.
 INT DevOptReq_Build(PDEVOPTREQ pReq, PDEVOPTION pDevOption) {
     if (!pReq || !pDevOption)
         return 0;
-    const DEVOPTITEM* pItems = GetDevOptItemTable();
-    const PCMNDCDATA pCmnDc = GetCmnDcData();
-    DWORD n = 0;
-    while (pItems && pItems[n].szKey[0] != 0 && n < 4096)
-        ++n;
-    if (n) {
-        HGLOBAL h = GlobalAlloc(GPTR, static_cast<SIZE_T>(n) * sizeof(DEVOPTREQOPTION));
-        if (!h)
-            return 0;
-        pReq->pOptions = static_cast<PDEVOPTREQOPTION>(static_cast<void*>(h));
-        pReq->nOptions = n;
-        for (DWORD i = 0; i < n; i++)
-            CopyKey(pReq->pOptions[i].szOption, pItems[i].szKey);
-    }
-    // The number of trays is known only after the walk, so the keys wait here until rows of the
-    // exact count can be allocated.
-    CHAR aszKeys[DEVOPTION_TRAY_COUNT][32] = {};
-    const DWORD k = WalkTrays(pCmnDc, [&](DWORD row, const CMNDCINTRAY& tray) {
-        // Written straight into the caller's options, so the keys and ids stay set even if a later
-        // allocation fails.
-        CopyKey(pDevOption->TraySetting[row].szTrayKey, tray.head.szKey);
-        pDevOption->TraySetting[row].nTrayId = tray.head.nId;
-        CopyKey(aszKeys[row], tray.head.szKey);
-    });
-    if (k) {
-        HGLOBAL h = GlobalAlloc(GPTR, static_cast<SIZE_T>(k) * sizeof(DEVOPTREQTRAY));
-        if (!h)
-            return 0;
-        pReq->pTrays = static_cast<PDEVOPTREQTRAY>(static_cast<void*>(h));
-        pReq->nTrays = k;
-        for (DWORD i = 0; i < k; i++)
-            memcpy(pReq->pTrays[i].szTray, aszKeys[i], 32);
-    }
+    // The new rows stay local until every allocation has succeeded; an earlier return frees them.
+    RequestRows rows;
+    if (!rows.AddOptions(GetDevOptItemTable(), kMaxRequestOptions) || !rows.AddTrays(GetCmnDcData()))
+        return 0;
     // A reply buffer that is already there is kept with its contents.
     if (!pReq->pKeyReply) {
         pReq->pKeyReply = static_cast<void*>(GlobalAlloc(GPTR, DEVKEYREPLY_SIZE));
         if (!pReq->pKeyReply)
             return 0;
     }
+    // Nothing can fail from here on, so the options and the request change together.
+    rows.StampTrays(pDevOption);
+    rows.HandOver(pReq);
     return 1;
 }
 
 void DevOptReq_Free(PDEVOPTREQ pReq) {
     if (!pReq)
         return;
-    if (pReq->pOptions)
-        GlobalFree(static_cast<HGLOBAL>(static_cast<void*>(pReq->pOptions)));
-    if (pReq->pTrays)
-        GlobalFree(static_cast<HGLOBAL>(static_cast<void*>(pReq->pTrays)));
+    FreeRows(pReq->pOptions);
+    FreeRows(pReq->pTrays);
     if (pReq->pKeyReply) {
         // The reply holds the printer's pass phrase: nothing of it stays in freed memory.
         SecureZeroMemory(pReq->pKeyReply, DEVKEYREPLY_SIZE);
